The facts about the history record kinds are kept twice in the CSV code, once for saving and once for loading. Each side has its own graph kinds, ring descriptors, record sizes and energy conversion, and the two conversions are written as unrelated numbers although one is the inverse of the other. A correction made on one side can therefore leave saved files that load back with different values. Describe each record kind in one place that saving and loading both use, and walk the ring in one way when saving. Saved text and loaded records must stay as they are.

The CSV code has two tables for the same thing. `kSaveRows` lists the minute, hour and day records with their ring descriptor, the number of time fields and `whPerRaw`. `kLoadRows` lists the day, hour and minute records again, in the opposite order, with the same ring descriptors, a record size and `milliwattsPerMwh`, and adds a fourth row for the real-time samples. Each table has its own struct and its own lookup loop.

Most columns differ only in how they are written. The record size is the number of time fields plus the three bytes of the raw value, so 5, 4 and 3 time fields on the saving side correspond to 8, 7 and 6 bytes on the loading side. Both sides know this relation, but only as a bare 3: `CsvText` compares the ring's record size with `row->timeFields + 3`, and `ReadCsvStream` looks up `fields + 3`.

The energy conversion matters more. One raw unit is 5 milliwatts of average power, so saving multiplies by `5.0 / 1000 / 60` for a minute, while loading multiplies milliwatt-hours by 60 and later divides by 5. These are one fact seen from two directions, namely how many records make up an hour. Nothing ties the two numbers together, so changing one of them would break the round trip without a compile error.

I therefore want one struct, `RecordRow`, and one table, `kRecordRows`, that hold only the independent facts: the graph kind, the number of time fields, the ring descriptor and `recordsPerHour`. The other values follow from these through small member functions. `RecordSize` adds `kRawValueBytes`, `WattHoursPerRaw` computes `kMilliwattsPerRaw / 1000 / recordsPerHour`, and `Capacity` divides the file ring's size by the record size, or gives `kSampleCapacity` for the samples.

Another way would be to merge the tables and keep both conversion columns. That keeps every constant literally as it is, but it also keeps the pair of numbers that have to agree, and it needs a watt-hour factor for the samples row that no code uses. Storing the length of a record in hours would be the other natural choice, but then loading would need the reciprocal of 1/60, which is already rounded. With `recordsPerHour`, loading keeps exactly the factors it has now: 1.0 / 24, 1, 60 and 3600.

The saving side needs a closer look, because the day factor is now computed differently. For a minute and an hour, `5.0 / 1000 / 60` and `5.0 / 1000 / 1` are the same operations on the same values, or a division by one. For a day, `5.0 / 1000 * 24` becomes `5.0 / 1000 / (1.0 / 24)`, which may differ in the last bits of the double. A day value is a whole multiple of 0.12 Wh, and the raw value has 24 bits, so the energy stays near two million Wh at most. The rounding error is then around a billionth, far below the half millionth that could change the text printed with `%.06f`.

Take a minute record with the raw value 1200. Today `RecordLine` multiplies 1200 by `5.0 / 1000 / 60` and prints 0.100000, and `WattHoursPerRaw` gives the same factor and the same text. Reading 0.1 from a file in Wh gives 100 mWh, times 60 gives 6000 mW, and `(6000 + 0.5) / 5` truncates to 1200. The new code performs the same steps with `recordsPerHour` and `kMilliwattsPerRaw`.

For a day record with the raw value 100, the present factor gives 100 times 0.12, printed as 12.000000, and the new factor prints the same. Loading 12 Wh gives 12000 mWh, times 1.0 / 24 gives 500 mW, and `500.5 / 5` truncates to 100 in both versions.

The merged table brings one trap. `SaveRowOf` returns null for kind 0, so `CsvText` answers that kind with the header alone. In the shared table, kind 0 is the samples row, whose descriptor is 0. Without a guard, `CsvText` would read a ring descriptor at offset 0 of the image, where there is none. I extend the early return to rows with a descriptor of 0, so kind 0 still gives just the header, and an unknown kind still finds no row.

One lookup replaces the two loops. Saving searches by kind and loading searches by the number of time fields, so `RowWith` takes the member to compare and the wanted value. `ReadCsvStream` dereferences the result without a check, as it does today. `Accepted` is called just before and presumably limits the separators so that the count stays between 3 and 6; the four rows cover exactly those counts.

`ParseLine` currently receives both the number of fields and the row, although the row already determines the number. Two arguments that must agree are the same weakness on a smaller scale, so I take the count from `row.timeFields` and drop the parameter. The buffer `parsed` keeps its size of `kSampleSize`, which is 9 and matches the largest record of six time fields plus three bytes.

`CsvText` has a second piece of repetition. A lambda writes one record and returns false when the record would pass the end of the image, and two loops with identical bodies call it, first from the write position to `olderEnd` and then from the base to the write position. I let the lambda walk a whole stretch and move the image bound into the loop condition. The old test breaks when `a + s > meter.image.size()` and the new loop continues while `a + s <= meter.image.size()`, so both stop at the same record. An implausible record is still skipped without ending the walk.

The order of the two stretches has to stay, because it puts the older records first. The address no longer needs to be narrowed to 32 bits: the loop body runs only for addresses inside the image, and the 64-bit sum cannot wrap for these values. The functions that callers use keep their signatures, so the graph tab, the benchmark and the fuzz target need no change.

The tests should pin down the round trip for each ring kind: write a ring with known raw values, compare the exact text, read it back and compare the raw values. A ring that has wrapped would check that the older records still come first, and a call with kind 0 would check that only the header line comes back. A file with seconds would confirm that samples still go to their slots with a limit of `kSampleCapacity`, and files longer than the area would confirm the limits of 5433 day, 4657 hour and 4075 minute records.

@@ -20,61 +20,55 @@
 
 namespace {
 
-// The ring of each history page and the line it writes per record.
-struct SaveRow {
+// The raw value at the end of every record: its width and its unit of average power.
+constexpr size_t kRawValueBytes = 3;
+constexpr double kMilliwattsPerRaw = 5;
+
+// Where the file-display record keeps the records of a file, except the real-time samples.
+constexpr uint32_t kFileRingBase = 83;
+constexpr uint32_t kFileRingSize = 32602;
+
+// One kind of history record, the same for the files written and the files read.
+struct RecordRow {
     int32_t kind;
-    uint32_t descriptor;
-    size_t timeFields;  // time fields in front of the value: day..year, hour..year, minute..year
-    double whPerRaw;    // watt-hours of one raw unit over the record's period
+    size_t timeFields;      // in front of the value: day..year, hour..year, minute..year, second..year
+    uint32_t descriptor;    // 0 for the real-time samples, which have no ring
+    double recordsPerHour;  // also from milliwatt-hours per record to the average milliwatts
+
+    size_t RecordSize() const { return timeFields + kRawValueBytes; }
+    // Watt-hours of one raw unit over the record's period.
+    double WattHoursPerRaw() const { return kMilliwattsPerRaw / 1000 / recordsPerHour; }
+    // The most records of a file that the file-display record holds.
+    int32_t Capacity() const {
+        return descriptor == 0 ? kSampleCapacity : static_cast<int32_t>(kFileRingSize / RecordSize());
+    }
 };
 
-const SaveRow kSaveRows[] = {
-    {1, kMinuteRingDescriptor, 5, 5.0 / 1000 / 60},
-    {2, kHourRingDescriptor, 4, 5.0 / 1000},
-    {3, kDayRingDescriptor, 3, 5.0 / 1000 * 24},
+const RecordRow kRecordRows[] = {
+    {0, 6, 0, 3600.0},
+    {1, 5, kMinuteRingDescriptor, 60.0},
+    {2, 4, kHourRingDescriptor, 1.0},
+    {3, 3, kDayRingDescriptor, 1.0 / 24},
 };
 
-const SaveRow* SaveRowOf(int32_t kind) {
-    for (const SaveRow& row : kSaveRows)
-        if (row.kind == kind) return &row;
+// The row whose field has the value; null when there is none.
+template <typename T>
+const RecordRow* RowWith(T RecordRow::*field, T value) {
+    for (const RecordRow& row : kRecordRows)
+        if (row.*field == value) return &row;
     return nullptr;
 }
 
-std::string RecordLine(const SaveRow& row, const uint8_t* r, size_t s) {
+std::string RecordLine(const RecordRow& row, const uint8_t* r, size_t s) {
     const int year = r[s - 4] + 2000;
     const int month = r[s - 5];
     const int day = r[s - 6];
-    const double wh = RecordRawValue(r, s) * row.whPerRaw;
+    const double wh = RecordRawValue(r, s) * row.WattHoursPerRaw();
     switch (row.kind) {
     case 1: return FormatC("%d/%d/%d,%02d:%02d,%.06f\r\n", year, month, day, r[s - 7], r[s - 8], wh);
     case 2: return FormatC("%d/%d/%d,%02d,%.06f\r\n", year, month, day, r[s - 7], wh);
     default: return FormatC("%d/%d/%d,%.06f\r\n", year, month, day, wh);
     }
-}
-
-// Where the file-display record keeps the records of a file, by record size.
-struct LoadRow {
-    size_t recordSize;
-    int32_t kind;
-    uint32_t descriptor;      // 0 for the real-time samples
-    double milliwattsPerMwh;  // from milliwatt-hours per record to the average milliwatts
-    int32_t capacity;
-};
-
-constexpr uint32_t kFileRingBase = 83;
-constexpr uint32_t kFileRingSize = 32602;
-
-const LoadRow kLoadRows[] = {
-    {6, 3, kDayRingDescriptor, 1.0 / 24, static_cast<int32_t>(kFileRingSize / 6)},
-    {7, 2, kHourRingDescriptor, 1.0, static_cast<int32_t>(kFileRingSize / 7)},
-    {8, 1, kMinuteRingDescriptor, 60.0, static_cast<int32_t>(kFileRingSize / 8)},
-    {9, 0, 0, 3600.0, kSampleCapacity},
-};
-
-const LoadRow* LoadRowOf(size_t recordSize) {
-    for (const LoadRow& row : kLoadRows)
-        if (row.recordSize == recordSize) return &row;
-    return nullptr;
 }
 
 // Separators of the first line, each counted only where a character follows it.
@@ -118,8 +112,9 @@
     return strtod_l(text, nullptr, c);
 }
 
-// Parses one data line into a record of F time fields and the value; false when it has too few fields.
-bool ParseLine(std::string line, size_t fields, bool milliwattHours, const LoadRow& row, uint8_t* record) {
+// Parses one data line into a record of the row's time fields and the value; false when it has too few fields.
+bool ParseLine(std::string line, bool milliwattHours, const RecordRow& row, uint8_t* record) {
+    const size_t fields = row.timeFields;
     for (char& ch : line)
         if (ch == '/' || ch == ':') ch = ',';
     size_t at = 0;
@@ -132,8 +127,8 @@
     }
     double x = LeadingNumber(line.c_str() + at);
     if (!milliwattHours) x *= 1000;
-    x *= row.milliwattsPerMwh;
-    const uint32_t v = static_cast<uint32_t>(TruncToInt32((x + 0.5) / 5));
+    x *= row.recordsPerHour;
+    const uint32_t v = static_cast<uint32_t>(TruncToInt32((x + 0.5) / kMilliwattsPerRaw));
     record[fields] = static_cast<uint8_t>(v);
     record[fields + 1] = static_cast<uint8_t>(v >> 8);
     record[fields + 2] = static_cast<uint8_t>(v >> 16);
@@ -165,7 +160,7 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void StoreCounters(CTessun& record, const LoadRow& row, int32_t n) {
+void StoreCounters(CTessun& record, const RecordRow& row, int32_t n) {
     if (row.descriptor == 0) {
         record.HoldLoadedSamples(n);
         return;
@@ -173,14 +168,14 @@
     uint8_t* d = record.image.data() + row.descriptor;
     WriteLe32(d, kFileRingBase);
     WriteLe32(d + 4, kFileRingSize);
-    WriteLe32(d + 8, static_cast<uint32_t>(row.recordSize));
+    WriteLe32(d + 8, static_cast<uint32_t>(row.RecordSize()));
     WriteLe32(d + 12, kFileRingBase);
     WriteLe32(d + 16, static_cast<uint32_t>(n));
 }
 
-uint8_t* Slot(CTessun& record, const LoadRow& row, int32_t n) {
+uint8_t* Slot(CTessun& record, const RecordRow& row, int32_t n) {
     if (row.descriptor == 0) return record.samples[n].data();
-    return record.image.data() + kFileRingBase + static_cast<size_t>(n) * row.recordSize;
+    return record.image.data() + kFileRingBase + static_cast<size_t>(n) * row.RecordSize();
 }
 
 }  // namespace
@@ -223,24 +218,23 @@
 
 std::string CsvText(const CTessun& meter, int32_t kind) {
     std::string text = CsvHeader(kind) + "\r\n";
-    const SaveRow* row = SaveRowOf(kind);
-    if (!row) return text;
+    const RecordRow* row = RowWith(&RecordRow::kind, kind);
+    if (!row || row->descriptor == 0) return text;  // the real-time samples have no ring to save
     const RingDescriptor d = meter.ReadRingDescriptor(row->descriptor);
     const size_t s = d.recordSize;
-    if (!d.valid || s < row->timeFields + 3) return text;
+    if (!d.valid || s < row->RecordSize()) return text;
     text.reserve(text.size() + d.count * 32);
 
-    const auto writeRecord = [&](uint32_t a) {
-        if (a + s > meter.image.size()) return false;
-        const uint8_t* r = meter.image.data() + a;
-        if (RecordTimeValid(r, s)) text += RecordLine(*row, r, s);
-        return true;
+    // Writes the plausible records from one address up to another, as far as the image holds them.
+    const auto writeRecords = [&](uint64_t from, uint64_t end) {
+        for (uint64_t a = from; a < end && a + s <= meter.image.size(); a += s) {
+            const uint8_t* r = meter.image.data() + a;
+            if (RecordTimeValid(r, s)) text += RecordLine(*row, r, s);
+        }
     };
     const uint64_t olderEnd = std::min<uint64_t>(uint64_t{d.base} + uint64_t{d.count} * s, uint64_t{d.base} + d.size);
-    for (uint64_t a = d.writePosition; a < olderEnd; a += s)
-        if (!writeRecord(static_cast<uint32_t>(a))) break;
-    for (uint64_t a = d.base; a < d.writePosition; a += s)
-        if (!writeRecord(static_cast<uint32_t>(a))) break;
+    writeRecords(d.writePosition, olderEnd);
+    writeRecords(d.base, d.writePosition);
     return text;
 }
 
@@ -273,13 +267,14 @@
     if (!Accepted(shape)) return result;
     result.status = CsvReadStatus::Read;
 
-    const size_t fields = static_cast<size_t>(shape.commas + shape.colons + 2);
-    const LoadRow& row = *LoadRowOf(fields + 3);
+    const size_t timeFields = static_cast<size_t>(shape.commas + shape.colons + 2);
+    const RecordRow& row = *RowWith(&RecordRow::timeFields, timeFields);
+    const int32_t capacity = row.Capacity();
     int32_t n = 0;
     uint8_t parsed[kSampleSize];
-    while (n < row.capacity && NextLine(in, line)) {
-        if (!ParseLine(line, fields, shape.milliwattHours, row, parsed)) continue;
-        std::memcpy(Slot(record, row, n), parsed, row.recordSize);
+    while (n < capacity && NextLine(in, line)) {
+        if (!ParseLine(line, shape.milliwattHours, row, parsed)) continue;
+        std::memcpy(Slot(record, row, n), parsed, row.RecordSize());
         ++n;
     }
     if (n > 0) {
